The Steam tests press Add to Steam against a single Steam folder, although a request may name several, in visiting order. A computer with two Steam folders is therefore untested.

Please let the fixture work with more than one Steam folder and cover these cases:
- the same account number in two folders
- the order of the results
- a damaged list in one folder while the other still gets its pictures
- two folders without accounts
- a list that links into another Steam folder's account

Existing tests should keep working with their one default folder. The launcher itself should not change.

The `request()` helper of the fixture sets `r.roots = {root()}`, and `root()` is always `dir_ / "Steam"`. Whatever pictures a test passes, the press visits exactly one Steam folder. `Request::roots`, however, is a vector documented as Steam folders in visiting order, and `add` promises to reach every account of every root. The fixture has no convenient way to exercise that promise.

The path helpers share the limitation. `config()`, `list()` and `grid()` take only an account and build on `root()`, so `list("1001")` can only mean `Steam/userdata/1001/config/shortcuts.vdf` in the temporary folder. A test for a second folder would have to fill `roots` by hand and spell out each path again. That is easy to get wrong precisely where two folders hold the same account number and only the first path component differs.

I want to give the helpers an optional folder name that defaults to `"Steam"`, and give `request()` an optional list of such names as its second parameter. A separate fixture for two folders would duplicate `run()` and its output capture. Having each test assign `roots` itself would solve only half of the problem, because the expected paths would still have to be built by hand. Defaults leave the existing calls as they are: `request({})` still binds `{}` to the pictures, and `list("1001")` still gives the same path.

As a concrete example, `request()` today yields one root, the temporary folder's `Steam`, and it yields the same root afterwards. The new call `request(five_pictures("1"), {"Steam", "OtherSteam"})` yields two roots in that order, and `list("1001", "OtherSteam")` names `OtherSteam/userdata/1001/config/shortcuts.vdf`. The comment above `request()` says that the temporary root is the only one searched. This stops being true, so it has to say that the named folders, all inside the temporary folder, are the only ones.

The main new test gives both folders an account 1001. This is the interesting number to repeat, because code that identified accounts by number alone would merge the two or write one list twice. The paragraph must read "Added to Steam (2 accounts). Start Steam to see it.", and each list must equal an empty list with our entry spliced in. The expected icon path lies in the grid folder of that particular Steam folder, so the two expected lists differ in their bytes, and a mix-up between the folders would show.

The order needs some care. If the folders were requested alphabetically, a result sorted by path would look the same as a result in request order. I therefore ask for `Steam` before `OtherSteam`, which is the reverse of their alphabetical order, and compare `config_dir` by index. The size is asserted first, so the loop never indexes past a short result.

The second press in the same test takes the last byte off the list in `Steam`. That byte is the 0x08 that closes the whole file, so the reader should give "it ends inside a list". The folder visited first is the one that fails, which shows that the press goes on to the next root. The other folder already has the entry, so the paragraph should open with "Already in Steam (1 account): its pictures were updated." and end with the sentence about the unreadable list. Since both accounts are called 1001, I also compare the line on standard error, whose full path says which folder was refused, and check that the cut bytes are still there unchanged.

Two folders without accounts are a smaller case, and it fits beside the existing check for one. `found` must be true, the account list empty, and the paragraph the same as the one just checked for a single folder, not repeated per folder. Comparing with `summary(result)` avoids writing that text a second time. An empty `userdata` folder is enough for the second Steam folder.

The link table deserves one more row. It already refuses a link to `userdata/shared.vdf` in the same Steam folder, but a player with two Steam folders might well link one list to the other. The destination then has the same account number and the same `userdata/1001/config/shortcuts.vdf` tail, so a check that looked only at the end of the path would accept it. The header allows writing through a link only inside the account's own folder, so the outcome must be the `outside` refusal. The link text climbs four levels from the config folder to the temporary folder and then goes down into `OtherSteam`.

All of these expectations follow from the documented contract of `add` and `summary` together with sentences that the tests already compare, so I expect them to hold with the launcher as it stands. The one point I infer is that `accounts` follows the order of `roots`. The header calls that the visiting order, and the results are probably collected along the way. The file's opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 // Adding the launcher to Steam on made-up Steam folders: new lists, second
 // presses, backups made once, lists that cannot be read (cut short, too
 // large, a folder, one the user nobody may not read) left untouched,
-// pictures replaced across extensions, and the paragraph in six languages.
+// pictures replaced across extensions, several Steam folders in one press,
+// and the paragraph in six languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,17 +78,26 @@
 // is left to the test.
 class AddToSteam : public ::testing::Test {
 protected:
-    fs::path root() const { return dir_ / "Steam"; }
-    fs::path config(const std::string& account) const { return root() / "userdata" / account / "config"; }
-    fs::path list(const std::string& account) const { return config(account) / "shortcuts.vdf"; }
-    fs::path grid(const std::string& account) const { return config(account) / "grid"; }
-
-    // The temporary root is the only one searched, so a Steam installed on the machine is not
-    // touched. Passing {} asks for a press without pictures.
-    Request request(std::vector<ArtFile> pictures = five_pictures("1")) const {
+    // `steam` is the name of a Steam folder inside the temporary one; most tests need only the
+    // default.
+    fs::path root(const std::string& steam = "Steam") const { return dir_ / steam; }
+    fs::path config(const std::string& account, const std::string& steam = "Steam") const {
+        return root(steam) / "userdata" / account / "config";
+    }
+    fs::path list(const std::string& account, const std::string& steam = "Steam") const {
+        return config(account, steam) / "shortcuts.vdf";
+    }
+    fs::path grid(const std::string& account, const std::string& steam = "Steam") const {
+        return config(account, steam) / "grid";
+    }
+
+    // Only the folders named in `steams` are searched, in that order, so a Steam installed on the
+    // machine is not touched. Passing {} for the pictures asks for a press without them.
+    Request request(std::vector<ArtFile> pictures = five_pictures("1"),
+                    const std::vector<std::string>& steams = {"Steam"}) const {
         Request r;
         r.shortcut = ours();
-        r.roots = {root()};
+        for (const std::string& steam : steams) r.roots.push_back(root(steam));
         r.art = std::move(pictures);
         return r;
     }
@@ -129,6 +139,13 @@
               "Steam has no accounts on this computer yet. Start Steam, sign in, close Steam, then "
               "press Add to Steam again.");
     EXPECT_TRUE(out_.empty());
+
+    // A second folder without accounts does not change the paragraph or repeat it.
+    fs::create_directories(root("OtherSteam") / "userdata");
+    const Result both = run(request({}, {"Steam", "OtherSteam"}));
+    EXPECT_TRUE(both.found);
+    EXPECT_TRUE(both.accounts.empty());
+    EXPECT_EQ(summary(both), summary(result));
 }
 
 TEST_F(AddToSteam, TwoAccountsWithoutListThenASecondPress) {
@@ -202,6 +219,36 @@
     EXPECT_EQ(summary(result),
               "Added to Steam (1 account). Already in Steam (1 account): its pictures were updated. "
               "Start Steam to see it.");
+}
+
+// Two Steam folders, each with an account of the same number: each list gets
+// its own entry, and a damaged list in one does not hold up the other.
+TEST_F(AddToSteam, TwoSteamFoldersInOnePress) {
+    // Not in alphabetical order, so the results show that the order of the request is kept.
+    const std::vector<std::string> steams = {"Steam", "OtherSteam"};
+    for (const std::string& steam : steams) q9test::make_account(root(steam), "1001");
+    Result result = run(request(five_pictures("1"), steams));
+    ASSERT_EQ(result.accounts.size(), 2u);
+    EXPECT_EQ(summary(result), "Added to Steam (2 accounts). Start Steam to see it.");
+    for (size_t i = 0; i < steams.size(); ++i) {
+        SCOPED_TRACE(steams[i]);
+        EXPECT_EQ(result.accounts[i].config_dir, config("1001", steams[i]));
+        NewShortcut with_icon = ours();
+        with_icon.icon = (grid("1001", steams[i]) / grid_name(appid_of(ours()), Art::icon, "png")).string();
+        EXPECT_EQ(q9test::read_bytes(list("1001", steams[i])), with_entry(parse_shortcuts({}), with_icon));
+    }
+
+    // The folder visited first fails now; the other one has the entry already.
+    ByteList cut = q9test::read_bytes(list("1001"));
+    cut.pop_back();
+    q9test::write_bytes(list("1001"), cut);
+    result = run(request(five_pictures("2"), steams));
+    EXPECT_EQ(summary(result),
+              "Already in Steam (1 account): its pictures were updated. Start Steam to see it. A shortcuts.vdf of "
+              "Steam's could not be read, so it was left as it is.");
+    // The account number is the same in both folders, so only the path tells which list it was.
+    EXPECT_EQ(err_, "q9launcher: Add to Steam: " + list("1001").string() + " left as it is (it ends inside a list)\n");
+    EXPECT_EQ(q9test::read_bytes(list("1001")), cut);
 }
 
 TEST_F(AddToSteam, TheFirstVersionIsBackedUpOnceAndNeverReplaced) {
@@ -332,6 +379,8 @@
         {"a file outside Steam", (dir_ / "outside.vdf").string(), dir_ / "outside.vdf", true, outside},
         {"Steam's own folder, not the account's", "../../shared.vdf", root() / "userdata" / "shared.vdf", true,
          outside},
+        {"the same account in another Steam folder", "../../../../OtherSteam/userdata/1001/config/shortcuts.vdf",
+         list("1001", "OtherSteam"), true, outside},
         {"the account's own folder", "../own.vdf", root() / "userdata" / "1001" / "own.vdf", true, ""},
     };
     for (const auto& c : cases) {
